The WAV source tests compare the audio a reader gives, but hardly check what the module says about a file. For converted and resampled files, nothing pins the reported sample format, channels, rate, sample size, frame size, data position or source length. The count of sectors read and the yes/no check for usable track files go untested. Cover these, for refused and missing files too where a yes/no answer applies. Also cover extensible headers with float samples, lengths around a sector boundary in differently sized reads, and a file already shorter than its data chunk claims when opened.

The tests for this module concentrate on the sound. `ReadAll` collects every piece a `TCdAudioReader` gives, and the tests compare the bytes. That is the most important thing to check, but the module also describes the file: `TWavFormat` carries the layout, the position of the first sample and the length, `SectorsRead()` gives the progress, and `IsCdAudioFile` answers whether a path can become a track. A mistake in one of those descriptions can leave the audio correct and still mislead a program that uses it.

The resampling test shows the gap. It makes a file with `rate / 2` frames and checks that `f.CdFrames()` is 22050. At 48000 Hz the source has 24000 frames, and 22050 is the converted length. The neighbouring lines do not check that `f.frames` is 24000, that `f.rate` is still 48000, or that the frame size is 2 bytes. The layout test passes the result of `WaveBytes` straight into `ReadAll`, so at that point it looks only at the converted output.

I want one description check that several tests can share, so I put `ExpectFormat` in the fixture next to `folder`. It takes the path, the `TWaveSpec` the file was made from, the sample format that should be reported, and the number of source frames. The reported format has to be a separate argument, because a header written with FFFEh must be reported as 1 or 3 once its sub-format is resolved. Comparing the reported code with `spec.format` directly would be wrong for those files.

The helper obtains the description twice, from `ReadWavFormat` and from an opened reader through `Format()`, and applies the same expectations to both. Checking only the first would leave room for a reader that carries different details. It also expects `SectorsRead()` to be 0 on a reader that has just been opened, and `IsCdAudioFile` to accept the same path. The header of the module ties that function to what `ReadWavFormat` accepts, so a file that yields a valid description must also get a yes.

The data offset can be checked without writing a header size into each test. `WaveBytes` puts the samples last, so the file size minus the bytes of the frames present is the position of the first sample. For the 48000 Hz mono file, the samples take 48000 bytes of a 48058-byte file, which gives 58. That includes the `LIST` chunk that `WaveBytes` places before the data. An extensible header is 24 bytes longer, and the same subtraction gives 82 without a special case.

Whether a file counts as CD audio belongs in the same helper. Of the layouts at 44100 Hz, an extensible 16-bit stereo file is the interesting one: its format code is not 1 in the file, but its samples are already those of a CD. After the sub-format is resolved, `IsCdAudio()` should be true. A float stereo file with the same rate and channel count should give false. Expecting both outcomes from the file's properties is clearer than a list of case names.

Progress is best checked inside `ReadAll`, because every test that reads a file through it then benefits. The present loop stops on a count of 0 or less, appends the sectors given, and compares only the final total with `Sectors()`. A reader that returned correct data but counted requested sectors instead of delivered ones would pass. With two sectors left and a step of 7, its `SectorsRead()` would show 7 where 2 is right. Comparing the count with the bytes collected after each successful read catches that at the piece where it happens.

The refusal test needs the opposite answer. It already expects both `ReadWavFormat` and `reader.Open` to fail for each bad file, and it checks a missing path separately. `IsCdAudioFile` should return false in both situations. I do not add any reason text there, since that function returns only a yes or no and the existing checks already cover the messages from `ReadWavFormat`.

The extensible float layout deserves its own test. The module documents FFFEh with an IEEE float sub-format as accepted, but `WaveBytes` writes the PCM sub-format for every extensible file. The helper that writes files lives elsewhere and serves its purpose, so I prefer to change the two bytes at offset 44 in the finished header. They follow the 12-byte RIFF start, 8 bytes of chunk tag and size, and 24 bytes of fields. The rest of the GUID is the same for PCM and float.

The float values should separate the two interpretations clearly. A sample of 0.5 must become 16384, -0.25 must become -8192, and 0.125 must become 4096. If the reader took the 32-bit pattern of 0.5, which is 3F000000h, as an integer, scaling it to 16 bits would give 16128. I also include both ends of full scale, where 1.0 gives 32767 and -1.0 gives -32768. Three stereo frames are enough, and they also confirm that the left and right samples keep their order.

Sector rounding is easiest to get wrong right around 588 frames. Lengths of 1, 587 and 588 must each give one sector, 589 must give two, and 1176 must still give two. An implementation that always added a sector after a division would pass for 587 and fail for 588. For 589 frames, the second sector holds 4 bytes of sound and 2348 bytes of silence, so the test checks the content as well as the size.

I read each of those lengths in steps of 1, 2 and 5 sectors. A step of 1 makes the end arrive on a read of its own, while 5 always asks for more than the file has. The bytes must be the same for each step. I keep this comparison to files already in CD form, where the expected output is simply the source bytes followed by zeros. Demanding identical bytes from resampled audio across step sizes would assume something about the rate converter that I would have to check first.

The neighbouring test shortens a file after `Open`, so the reader keeps the length it measured and fills the gap with silence. A file that is already short when it is opened is a different situation. The module documents that `frames` is cut to the file's size. With a data chunk that claims 1764 frames and a file that holds 600, the description must say 600 and the reader must give two sectors. Trusting the size field would give three.

I cut that file at a whole frame on purpose. The documented rule settles the length there, while a cut in the middle of a frame would need a decision about the leftover bytes. The present checks all stay as they are, and nothing here needs a change in the module or in the shared file helpers. If one of the new expectations fails, `SCOPED_TRACE` names the length and step in the sector test, and the layout or rate in the tests that already use it.

@@ -49,11 +49,40 @@
       EXPECT_GE(n, 0) << error;
       if (n <= 0) break;
       all.insert(all.end(), piece.begin(), piece.begin() + n * kCdSectorBytes);
+      // The progress counts the sectors given, not those asked for.
+      EXPECT_EQ(size_t{reader.SectorsRead()} * kCdSectorBytes, all.size());
     }
     // The bytes read must match the sector count the reader reported at Open, including a partial
     // last sector.
     EXPECT_EQ(all.size(), size_t{reader.Sectors()} * kCdSectorBytes);
     return all;
+  }
+  // Checks what is said about a file made from `spec` that holds `frames` frames. `format` is the
+  // sample format to be reported: 1 or 3, also where the header has FFFEh. ReadWavFormat and an
+  // opened reader must say the same.
+  void ExpectFormat(const std::string& path, const TWaveSpec& spec, uint16_t format,
+                    uint64_t frames) {
+    TWavFormat f;
+    std::string error;
+    ASSERT_TRUE(ReadWavFormat(path, f, error)) << error;
+    TCdAudioReader reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.SectorsRead(), 0u);
+    EXPECT_TRUE(IsCdAudioFile(path));
+    const uint32_t frameBytes = spec.channels * spec.bits / 8u;
+    for (const TWavFormat& said : {f, reader.Format()}) {
+      EXPECT_EQ(said.kind, TAudioFileKind::Wave);
+      EXPECT_EQ(said.format, format);
+      EXPECT_EQ(said.channels, spec.channels);
+      EXPECT_EQ(said.rate, spec.rate);
+      EXPECT_EQ(said.bitsPerSample, spec.bits);
+      EXPECT_EQ(said.blockAlign, frameBytes);
+      EXPECT_EQ(said.frames, frames);
+      // WaveBytes puts the samples last, so they start their own size before the file's end.
+      EXPECT_EQ(said.dataOffset, std::filesystem::file_size(path) - frames * frameBytes);
+      EXPECT_EQ(said.IsCdAudio(), format == 1 && spec.channels == 2 && spec.rate == kCdRate &&
+                                      spec.bits == 16);
+    }
   }
   std::string folder;
 };
@@ -126,7 +155,10 @@
         }
         samples.insert(samples.end(), b, b + c.spec.bits / 8);
       }
-    const auto all = ReadAll(Put(WaveBytes(c.spec, samples)));
+    const std::string path = Put(WaveBytes(c.spec, samples));
+    // The extensible case has the PCM sub-format, so it is reported as format 1.
+    ExpectFormat(path, c.spec, c.spec.format == 3 ? 3 : 1, frames);
+    const auto all = ReadAll(path);
     // 700 frames fill one sector of 588 frames and 112 frames of a second.
     ASSERT_EQ(all.size(), 2u * kCdSectorBytes);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -149,6 +181,8 @@
     std::string error;
     ASSERT_TRUE(ReadWavFormat(path, f, error)) << error;
     EXPECT_EQ(f.CdFrames(), 22050u);
+    // The format describes the file itself: its own rate, and its length before the conversion.
+    ExpectFormat(path, {1, 1, rate, 16}, 1, frames);
     const auto all = ReadAll(path);
     // 22050 frames round up to 38 sectors, since 22050 / 588 = 37.5.
     ASSERT_EQ(all.size(), size_t{(22050 + 587) / 588} * kCdSectorBytes);
@@ -285,11 +319,68 @@
     TCdAudioReader reader;
     // The reader must refuse every file that ReadWavFormat refuses.
     EXPECT_FALSE(reader.Open(path, error));
+    EXPECT_FALSE(IsCdAudioFile(path));
   }
   TWavFormat f;
   std::string error;
+  EXPECT_FALSE(IsCdAudioFile(folder + "/missing.wav"));
   EXPECT_FALSE(ReadWavFormat(folder + "/missing.wav", f, error));
   EXPECT_NE(error.find("cannot open the file"), std::string::npos) << error;
+}
+
+// An extensible header names its sample format in a sub-format GUID. WaveBytes writes the one for
+// PCM; the one for IEEE float differs from it only in the first two bytes.
+TEST_F(WavSourceTest, AnExtensibleHeaderWithTheFloatSubFormatIsReadAsFloat) {
+  const float samples[] = {0.5f, -0.25f, -1.0f, 1.0f, 0.0f, 0.125f};
+  const int16_t cd[] = {16384, -8192, -32768, 32767, 0, 4096};
+  std::vector<uint8_t> data(sizeof(samples));
+  std::memcpy(data.data(), samples, sizeof(samples));
+  const TWaveSpec spec{0xFFFE, 2, 44100, 32};
+  auto bytes = WaveBytes(spec, data);
+  // The GUID follows the 12-byte RIFF start, the fmt chunk's tag and size, and 24 bytes of fields.
+  PutLe16(&bytes[44], 3);
+  const std::string path = Put(bytes);
+  ExpectFormat(path, spec, 3, 3);
+  const auto all = ReadAll(path);
+  ASSERT_EQ(all.size(), kCdSectorBytes);
+  for (size_t i = 0; i < std::size(cd); ++i)
+    EXPECT_EQ(static_cast<int16_t>(GetLe16(&all[i * 2])), cd[i]) << "sample " << i;
+}
+
+// A single frame takes a whole sector, and a length that fills its last sector adds no other.
+TEST_F(WavSourceTest, SectorsAreRoundedUpAndDoNotDependOnThePiecesRead) {
+  struct TCase {
+    uint32_t frames;
+    uint32_t sectors;
+  };
+  for (const TCase& c : {TCase{1, 1}, TCase{587, 1}, TCase{588, 1}, TCase{589, 2}, TCase{1176, 2}}) {
+    SCOPED_TRACE(c.frames);
+    const auto pcm = test::CdTones(c.frames);
+    const std::string path = Put(WaveBytes({}, pcm));
+    ExpectFormat(path, {}, 1, c.frames);
+    for (uint32_t step : {1u, 2u, 5u}) {
+      SCOPED_TRACE(step);
+      const auto all = ReadAll(path, step);
+      ASSERT_EQ(all.size(), size_t{c.sectors} * kCdSectorBytes);
+      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin()));
+      EXPECT_TRUE(std::all_of(all.begin() + pcm.size(), all.end(),
+                              [](uint8_t b) { return b == 0; }));
+    }
+  }
+}
+
+TEST_F(WavSourceTest, AFileCutShortBeforeOpeningHasTheLengthItStillHolds) {
+  // The data chunk claims three sectors (1764 frames), but only 600 frames are in the file.
+  const auto pcm = test::CdTones(3 * 588);
+  const size_t held = 600 * 4;
+  auto bytes = WaveBytes({}, pcm);
+  bytes.resize(bytes.size() - (pcm.size() - held));
+  const std::string path = Put(bytes);
+  ExpectFormat(path, {}, 1, 600);
+  const auto all = ReadAll(path);
+  ASSERT_EQ(all.size(), 2u * kCdSectorBytes);
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + held, all.begin()));
+  EXPECT_TRUE(std::all_of(all.begin() + held, all.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(WavSourceTest, AFileCutShortAfterOpeningEndsInSilence) {
